Drawing a point cloud works on four points and four pixels at a time only when the build has SSE2. On a 64-bit ARM host, every point and every pixel goes through the one-at-a-time loops, although the processor has four-lane NEON registers. The cloud is redrawn on each frame and on each step of a drag, so those hosts should get the four-at-a-time drawing too. Pictures on x86 must stay exactly as they are. On ARM, only last-bit rounding may differ. Builds with neither instruction set must keep working as today.

The renderer has two hot loops: `drawPointQuads`, which projects points and plots them into the key buffer, and `keepColours`, which turns the keys into pixels. Both have a version that handles four lanes at once, and both versions sit behind `#if defined(__SSE2__)`. The call in `drawPointsSized` has the same guard.

On aarch64 that macro is not defined, so `drawPointsSized` skips the quads and hands the whole range to `drawPointRange<SPLAT>(p, end, pass)`. `keepColours` likewise starts its scalar loop at `i = 0` and tests every key on its own. The picture is correct, but every point pays for its own projection, division and comparisons. The view calls `orbit` while the user drags and the benchmark turns the camera on each frame, so this cost recurs for every picture.

The simplest answer would be a second `drawPointQuads` written with NEON intrinsics, plus a second branch in `keepColours`. I don't want that. The projection, the near-plane test, the depth limits and the NaN handling would then exist in two vector copies besides the scalar one, and a later change to any of them could easily miss one copy.

Instead I separate the registers from the arithmetic. Two small structs, `Words` and `Floats`, each wrap one register and offer only the operations these loops need: arithmetic, comparisons, masks, truncation and storing. Two `load` overloads gather the fields of four points and the halves of four keys. SSE2 and NEON each get their own definition of these, and the loops are written once on top of them.

Raw vector types cannot carry overloaded operators portably, and that is why I use structs. With them the projection reads as a formula, `m20 * x + m21 * y + (m22 * z + t2)`, instead of nested intrinsic calls. Each member is a single intrinsic or a very short sequence, so an optimising build should inline them all away. A build without optimisation will probably run the loops more slowly, which I accept.

x86 must not change by a single bit, so the order of operations matters. The present `qz` adds the first two products, adds the third product to `t2`, and then adds the two sums. The parentheses around `m22 * z + t2` keep exactly that grouping, and `u` and `v` keep theirs. `u < uMax` becomes `uMax > u` and `z <= farZ` becomes `farZ >= z`. These are the same predicates with the operands swapped, and they are still false when either side is NaN.

NaN needs care in the colour computation. `_mm_max_ps(value, zero)` returns its second operand when the first is NaN, so a NaN intensity ends up at 0, the dark end. NEON's plain `vmaxq_f32` would pass the NaN on. `vmaxnmq_f32` returns the operand that is a number, so it gives 0 as well. I put both steps into `clamped`, so the loop no longer depends on operand order.

Two NEON instructions fit this data well. `vld4q_f32` de-interleaves four points directly into x, y, z and intensity, where SSE2 needs four loads and a transpose. For the keys I load 64-bit lanes and narrow them with `vmovn_u64` and `vshrn_n_u64`. That takes the halves by value and does not reinterpret the buffer as 32-bit words, so it does not depend on byte order.

NEON has no direct counterpart to `_mm_movemask_ps`. A comparison sets all the bits of a true lane, so I can AND the mask with 1, 2, 4 and 8 and add across the register. With lanes 0 and 2 true the sum is 5, the same number that movemask gives. The existing `lanes & (1 << k)` test then works unchanged.

Truncation differs only for lanes that are never used. `_mm_cvttps_epi32` gives a fixed pattern for values out of range, while `vcvtq_u32_f32` saturates, so a negative `u` becomes 0. Such a lane has already failed `u >= zero`, and `plot` is not called for it. Lanes that pass hold coordinates from zero up to below `uMax` and `vMax`, and both conversions agree on those. The temporary arrays all become `uint32_t`, with a cast to `int` where `plot` receives the coordinates.

The guard covers only `__aarch64__` with `__ARM_NEON`. 32-bit ARM lacks `vdivq_f32` and `vaddvq_u32`, and replacing the division with a reciprocal estimate would move points, so those builds keep the scalar loops. The two includes and the choice of instruction set sit together at the top, where `FOUR_LANES` is defined, and the loops test only that macro.

Take a cloud of ten points on aarch64. Today all ten go through `drawPointRange`. With the NEON definitions, `end - p >= 4` holds twice, so eight points go through the quads and `drawPointRange` gets the last two. For the colours, take an offset of 100 and a scale of 0.5. An intensity of 300 gives 100, and adding 0.5 and truncating yields table index 100. An intensity of 1000 gives 450, which clamps to 255, and NaN gives index 0. These three indices are the same under the present SSE2 lines and under either new definition.

One difference on ARM is unavoidable. The scalar loop probably adds its terms in another order, and the compiler may fuse multiplications with additions. A point that projects almost exactly onto a pixel boundary may therefore land one pixel away from where the scalar loop puts it. The quads and the scalar remainder already stand in that relation on x86, so I don't consider it a defect.

The existing renderer tests should pass on both architectures without changes, and running them on an ARM build is the real check of this work. The cases worth pinning down are a cloud whose size is not a multiple of four, a picture whose pixel count is not a multiple of four, and a group of four points that mixes drawn points with NaN coordinates. A NaN intensity among normal ones should still take the darkest grey. On x86, a picture compared pixel by pixel with one drawn beforehand should show no difference.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOUR_LANES 1
 #endif
 
 #include <algorithm>
@@ -343,61 +347,153 @@
     }
 }
 
+// Four lanes in one register, as far as the loops below need them: words,
+// which also hold the outcome of a comparison (all bits set where it is true,
+// none where it is false or an operand is NaN), and floats.
 #if defined(__SSE2__)
+struct Words {
+    __m128i r;
+
+    static Words all(uint32_t w) { return {_mm_set1_epi32(static_cast<int>(w))}; }
+    void store(uint32_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), r); }
+    template <int BITS> Words shiftedRight() const { return {_mm_srli_epi32(r, BITS)}; }
+    // Of a comparison: bit k is set where lane k is true.
+    int lanes() const { return _mm_movemask_ps(_mm_castsi128_ps(r)); }
+    friend Words operator&(Words a, Words b) { return {_mm_and_si128(a.r, b.r)}; }
+    friend Words operator|(Words a, Words b) { return {_mm_or_si128(a.r, b.r)}; }
+    friend Words operator==(Words a, Words b) { return {_mm_cmpeq_epi32(a.r, b.r)}; }
+};
+
+struct Floats {
+    __m128 r;
+
+    static Floats all(float f) { return {_mm_set1_ps(f)}; }
+    Words bits() const { return {_mm_castps_si128(r)}; }
+    Words truncated() const { return {_mm_cvttps_epi32(r)}; }
+    // Within 0 and `top`; NaN gives 0 (max takes its second operand then).
+    Floats clamped(Floats top) const { return {_mm_min_ps(_mm_max_ps(r, _mm_setzero_ps()), top.r)}; }
+    friend Floats operator+(Floats a, Floats b) { return {_mm_add_ps(a.r, b.r)}; }
+    friend Floats operator-(Floats a, Floats b) { return {_mm_sub_ps(a.r, b.r)}; }
+    friend Floats operator*(Floats a, Floats b) { return {_mm_mul_ps(a.r, b.r)}; }
+    friend Floats operator/(Floats a, Floats b) { return {_mm_div_ps(a.r, b.r)}; }
+    friend Words operator>(Floats a, Floats b) { return {_mm_castps_si128(_mm_cmpgt_ps(a.r, b.r))}; }
+    friend Words operator>=(Floats a, Floats b) { return {_mm_castps_si128(_mm_cmpge_ps(a.r, b.r))}; }
+};
+
+// Four points, field by field.
+inline void load(const Tavik::XYZIPoint* p, Floats& x, Floats& y, Floats& z, Floats& i)
+{
+    x.r = _mm_loadu_ps(&p[0].x);
+    y.r = _mm_loadu_ps(&p[1].x);
+    z.r = _mm_loadu_ps(&p[2].x);
+    i.r = _mm_loadu_ps(&p[3].x);
+    _MM_TRANSPOSE4_PS(x.r, y.r, z.r, i.r);
+}
+
+// Four keys, their low and their high halves.
+inline void load(const uint64_t* keys, Words& low, Words& high)
+{
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys)));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 2)));
+    low.r = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    high.r = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#elif defined(FOUR_LANES)
+// The same with NEON.
+struct Words {
+    uint32x4_t r;
+
+    static Words all(uint32_t w) { return {vdupq_n_u32(w)}; }
+    void store(uint32_t* to) const { vst1q_u32(to, r); }
+    template <int BITS> Words shiftedRight() const { return {vshrq_n_u32(r, BITS)}; }
+    int lanes() const
+    {
+        static constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+        return static_cast<int>(vaddvq_u32(vandq_u32(r, vld1q_u32(laneBits))));
+    }
+    friend Words operator&(Words a, Words b) { return {vandq_u32(a.r, b.r)}; }
+    friend Words operator|(Words a, Words b) { return {vorrq_u32(a.r, b.r)}; }
+    friend Words operator==(Words a, Words b) { return {vceqq_u32(a.r, b.r)}; }
+};
+
+struct Floats {
+    float32x4_t r;
+
+    static Floats all(float f) { return {vdupq_n_f32(f)}; }
+    Words bits() const { return {vreinterpretq_u32_f32(r)}; }
+    Words truncated() const { return {vcvtq_u32_f32(r)}; }
+    // maxnm, unlike max, prefers the number to a NaN.
+    Floats clamped(Floats top) const { return {vminq_f32(vmaxnmq_f32(r, vdupq_n_f32(0.f)), top.r)}; }
+    friend Floats operator+(Floats a, Floats b) { return {vaddq_f32(a.r, b.r)}; }
+    friend Floats operator-(Floats a, Floats b) { return {vsubq_f32(a.r, b.r)}; }
+    friend Floats operator*(Floats a, Floats b) { return {vmulq_f32(a.r, b.r)}; }
+    friend Floats operator/(Floats a, Floats b) { return {vdivq_f32(a.r, b.r)}; }
+    friend Words operator>(Floats a, Floats b) { return {vcgtq_f32(a.r, b.r)}; }
+    friend Words operator>=(Floats a, Floats b) { return {vcgeq_f32(a.r, b.r)}; }
+};
+
+inline void load(const Tavik::XYZIPoint* p, Floats& x, Floats& y, Floats& z, Floats& i)
+{
+    const float32x4x4_t fields = vld4q_f32(&p->x);
+    x.r = fields.val[0];
+    y.r = fields.val[1];
+    z.r = fields.val[2];
+    i.r = fields.val[3];
+}
+
+inline void load(const uint64_t* keys, Words& low, Words& high)
+{
+    const uint64x2_t a = vld1q_u64(keys), b = vld1q_u64(keys + 2);
+    low.r = vcombine_u32(vmovn_u64(a), vmovn_u64(b));
+    high.r = vcombine_u32(vshrn_n_u64(a, 32), vshrn_n_u64(b, 32));
+}
+#endif
+
+#if defined(FOUR_LANES)
 // The same, four points at a time; returns where it stopped (a rest of fewer
 // than four points is left to drawPointRange).
 template <int SPLAT>
 const Tavik::XYZIPoint* drawPointQuads(const Tavik::XYZIPoint* p, const Tavik::XYZIPoint* end, const PointPass& pass)
 {
-    static_assert(sizeof(Tavik::XYZIPoint) == 4 * sizeof(float), "one point is one SSE register");
+    static_assert(sizeof(Tavik::XYZIPoint) == 4 * sizeof(float), "one point is one register");
     const auto& m = pass.m;
-    const __m128 m00 = _mm_set1_ps(m[0][0]), m01 = _mm_set1_ps(m[0][1]), m02 = _mm_set1_ps(m[0][2]);
-    const __m128 m10 = _mm_set1_ps(m[1][0]), m11 = _mm_set1_ps(m[1][1]), m12 = _mm_set1_ps(m[1][2]);
-    const __m128 m20 = _mm_set1_ps(m[2][0]), m21 = _mm_set1_ps(m[2][1]), m22 = _mm_set1_ps(m[2][2]);
-    const __m128 t0 = _mm_set1_ps(pass.t[0]), t1 = _mm_set1_ps(pass.t[1]), t2 = _mm_set1_ps(pass.t[2]);
-    const __m128 focal = _mm_set1_ps(pass.focal);
-    const __m128 cx = _mm_set1_ps(pass.cx - pass.half), cy = _mm_set1_ps(pass.cy - pass.half);
-    const __m128 zero = _mm_setzero_ps(), nearPlane = _mm_set1_ps(NEAR_PLANE);
-    const __m128 nearZ = _mm_set1_ps(pass.nearZ), farZ = _mm_set1_ps(pass.farZ);
-    const __m128 uMax = _mm_set1_ps(pass.uMax), vMax = _mm_set1_ps(pass.vMax);
-    const __m128 offset = _mm_set1_ps(pass.offset), scale = _mm_set1_ps(pass.scale);
-    const __m128 top = _mm_set1_ps(255.f), round = _mm_set1_ps(0.5f);
-    alignas(16) int iu[4], iv[4], colour[4];
-    alignas(16) uint32_t distance[4];
+    const Floats m00 = Floats::all(m[0][0]), m01 = Floats::all(m[0][1]), m02 = Floats::all(m[0][2]);
+    const Floats m10 = Floats::all(m[1][0]), m11 = Floats::all(m[1][1]), m12 = Floats::all(m[1][2]);
+    const Floats m20 = Floats::all(m[2][0]), m21 = Floats::all(m[2][1]), m22 = Floats::all(m[2][2]);
+    const Floats t0 = Floats::all(pass.t[0]), t1 = Floats::all(pass.t[1]), t2 = Floats::all(pass.t[2]);
+    const Floats focal = Floats::all(pass.focal);
+    const Floats cx = Floats::all(pass.cx - pass.half), cy = Floats::all(pass.cy - pass.half);
+    const Floats zero = Floats::all(0.f), nearPlane = Floats::all(NEAR_PLANE);
+    const Floats nearZ = Floats::all(pass.nearZ), farZ = Floats::all(pass.farZ);
+    const Floats uMax = Floats::all(pass.uMax), vMax = Floats::all(pass.vMax);
+    const Floats offset = Floats::all(pass.offset), scale = Floats::all(pass.scale);
+    const Floats top = Floats::all(255.f), round = Floats::all(0.5f);
+    alignas(16) uint32_t iu[4], iv[4], colour[4], distance[4];
 
     for (; end - p >= 4; p += 4) {
-        __m128 x = _mm_loadu_ps(&p[0].x), y = _mm_loadu_ps(&p[1].x), z = _mm_loadu_ps(&p[2].x),
-               i = _mm_loadu_ps(&p[3].x);
-        _MM_TRANSPOSE4_PS(x, y, z, i);
-        const __m128 qz =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(m20, x), _mm_mul_ps(m21, y)), _mm_add_ps(_mm_mul_ps(m22, z), t2));
-        const __m128 inv = _mm_div_ps(focal, qz);
-        const __m128 u = _mm_add_ps(cx,
-                                    _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(m00, x), _mm_mul_ps(m01, y)),
-                                                          _mm_add_ps(_mm_mul_ps(m02, z), t0)),
-                                               inv));
-        const __m128 v = _mm_add_ps(cy,
-                                    _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(m10, x), _mm_mul_ps(m11, y)),
-                                                          _mm_add_ps(_mm_mul_ps(m12, z), t1)),
-                                               inv));
+        Floats x, y, z, i;
+        load(p, x, y, z, i);
+        const Floats qz = m20 * x + m21 * y + (m22 * z + t2);
+        const Floats inv = focal / qz;
+        const Floats u = cx + (m00 * x + m01 * y + (m02 * z + t0)) * inv;
+        const Floats v = cy + (m10 * x + m11 * y + (m12 * z + t1)) * inv;
         // Comparisons with NaN are false: such points drop out here.
-        const __m128 inFront = _mm_and_ps(_mm_cmpgt_ps(z, zero), _mm_cmpgt_ps(qz, nearPlane));
-        const __m128 inLimits = _mm_and_ps(_mm_cmpge_ps(z, nearZ), _mm_cmple_ps(z, farZ));
-        const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(u, zero), _mm_cmplt_ps(u, uMax)),
-                                         _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmplt_ps(v, vMax)));
-        const int lanes = _mm_movemask_ps(_mm_and_ps(_mm_and_ps(inFront, inLimits), inside));
+        const Words inFront = (z > zero) & (qz > nearPlane);
+        const Words inLimits = (z >= nearZ) & (farZ >= z);
+        const Words inside = (u >= zero) & (uMax > u) & (v >= zero) & (vMax > v);
+        const int lanes = (inFront & inLimits & inside).lanes();
         if (!lanes)
             continue;
-        // max(value, 0) gives 0 for NaN: a NaN intensity takes the dark end.
-        const __m128 value =
-            _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_sub_ps(pass.byDepth ? z : i, offset), scale), zero), top);
-        _mm_store_si128(reinterpret_cast<__m128i*>(iu), _mm_cvttps_epi32(u));
-        _mm_store_si128(reinterpret_cast<__m128i*>(iv), _mm_cvttps_epi32(v));
-        _mm_store_si128(reinterpret_cast<__m128i*>(colour), _mm_cvttps_epi32(_mm_add_ps(value, round)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(distance), _mm_castps_si128(qz));
+        // Clamping gives 0 for NaN: a NaN intensity takes the dark end.
+        const Floats value = (((pass.byDepth ? z : i) - offset) * scale).clamped(top);
+        u.truncated().store(iu);
+        v.truncated().store(iv);
+        (value + round).truncated().store(colour);
+        qz.bits().store(distance);
         for (int k = 0; k < 4; ++k)
             if (lanes & (1 << k))
-                plot<SPLAT>(pass, iu[k], iv[k], pixelKey(pass.epoch, distance[k], pass.table[colour[k]]));
+                plot<SPLAT>(pass, static_cast<int>(iu[k]), static_cast<int>(iv[k]),
+                            pixelKey(pass.epoch, distance[k], pass.table[colour[k]]));
     }
     return p;
 }
@@ -409,17 +505,13 @@
 {
     constexpr QRgb black = 0xff000000u;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i current = _mm_set1_epi32(static_cast<int>(epoch)), rgb = _mm_set1_epi32(0xffffff),
-                  opaque = _mm_set1_epi32(static_cast<int>(black));
+#if defined(FOUR_LANES)
+    const Words current = Words::all(epoch), rgb = Words::all(0xffffffu), opaque = Words::all(black);
     for (; i + 4 <= n; i += 4) {
-        const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i)));
-        const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i + 2)));
-        const __m128i low = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i high = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m128i drawn = _mm_cmpeq_epi32(_mm_srli_epi32(high, EPOCH_SHIFT - 32), current);
-        const __m128i colour = _mm_or_si128(_mm_and_si128(_mm_and_si128(low, rgb), drawn), opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), colour);
+        Words low, high;
+        load(keys + i, low, high);
+        const Words drawn = high.shiftedRight<EPOCH_SHIFT - 32>() == current;
+        ((low & rgb & drawn) | opaque).store(pixels + i);
     }
 #endif
     for (; i < n; ++i)
@@ -430,7 +522,7 @@
 {
     const Tavik::XYZIPoint* p = points.data();
     const Tavik::XYZIPoint* const end = p + points.size();
-#if defined(__SSE2__)
+#if defined(FOUR_LANES)
     p = drawPointQuads<SPLAT>(p, end, pass);
 #endif
     drawPointRange<SPLAT>(p, end, pass);
